The province and city tables in the registry directory are maintained by hand, and nothing checks them. A missing row, a repeated name or a link copied from another region compiles cleanly and only shows up as a wrong label or pick list. The province pick list also depends on the last three table rows being 台湾, 香港 and 澳门, so a row added after them silently loses a region. Such table mistakes should fail the build, and the pick list should stay correct wherever those three rows stand. Lookups and both lists must return what they return today.

The directory is static data that people maintain by hand, and the functions around it trust that data completely. Nothing is wrong with the rows as they stand. The weakness is that the rules the rows must obey exist only in comments, or nowhere, so the next person who adds or removes a region can break one without any signal from the compiler.

The clearest case is `registryChoices`. For the Province section it copies all the names, shrinks the list by `provinceListEnd.size()`, which is 3, and then appends 香港, 澳门 and 台湾. That is correct only while the last three rows are exactly those regions, in any order. The comment there admits it: they must match, or a region is lost. The requirement is real, but only the comment states it.

Suppose someone adds a thirty-fifth province row after 澳门 and raises the array size. Today the 35 names are cut to 32, which drops 香港, 澳门 and the new region and leaves 台湾 at the end. Appending the three fixed names brings the list back to 35 entries, but 台湾 now appears twice and the new region is absent. The count is right, so even a test on the length would miss it.

The fixed array sizes hide another mistake. `std::array` rejects too many rows, but it accepts too few and value-initializes the rest, so the leftover entry has null pointers in `name`, `registry` and `credit`. If one row from the middle is deleted and the size stays at 34, the last three entries become 香港, 澳门 and a blank one. The cut removes those three, 台湾 stays, and the list again has 34 entries with 台湾 twice.

Repeated values are the third risk. `findRegistryEntry` is documented to return the first entry whose name matches, so a second row with the same name in a section could never be reached. Rows are also naturally written by copying a neighbour, since the links differ mainly in their last part. If 天津 kept the registry link of 北京, the program would compile and send the user to the wrong region.

I fix the pick list by making it work on names instead of positions. For Province, the loop walks `provinces` in table order, skips any name found in `provinceListEnd`, and then appends those three names. With today's rows, that gives the first 31 names followed by 香港, 澳门 and 台湾, the same 34 names in the same order as now. With the extra row after 澳门, the new region comes thirty-second, just before 香港, and 台湾 appears once.

Simply asserting that the last three rows match `provinceListEnd` would be smaller, but it would keep a constraint on table order that nothing else needs. Filtering by name removes the constraint. What remains necessary is that each of the three names exists in the table, because otherwise the list would offer a region that the lookup cannot find. That becomes a `static_assert`, next to a second one that `provinceListEnd` does not repeat a name.

The other rules suit `static_assert` as well, because both tables are already `constexpr`. A runtime check would need a place to run and a way to report, and it would only tell the user about a mistake the maintainer made. A unit test could cover the same ground, but it lives away from the rows and acts later. An assertion directly below each table stops the build with a message that names the kind of mistake.

For each table I check three things. Every row has a non-empty `name`, `registry` and `credit`; no name occurs twice; and no link occurs twice within a column. With the deleted row, the null fields of the last entry become empty views, `isComplete` returns false, and compilation stops with the message that a province row lacks its name or a caption. The copied 天津 link fails `hasNoRepeats` for the registry column.

The repeat check has to allow for legitimate repetition. `noLink` appears in many rows, and `noSite` is documented for both 西藏 and 香港, so `hasNoRepeats` passes over those two texts. I compare contents through `std::u16string_view` rather than comparing pointers. Comparing the addresses of different string literals has an unspecified result, so a compiler may refuse it in a constant expression, and two separate literals with equal text need not count as a repeat.

`columnOf` builds the views for one column before any pairs are compared. This keeps null handling in one place, since constructing a view from a null pointer is undefined. It also means each length is computed once, and the pairwise comparison can usually reject two links by length alone. That matters because compilers limit the work done in one constant evaluation, and measuring both strings again for every pair would waste much of that budget.

I keep the checks within one section and one column. 吉林 is deliberately both a province and a city, so names must not be compared across the two tables. The assertions also do not try to judge whether a link is the right one for its region, which no compile-time rule can know. They catch structural slips, and the comment at the top of the source should say that much and no more.

Callers should notice nothing. `gongshangpanel.cpp` fills its two combo boxes from `registryChoices` and looks up the picked name with `findRegistryEntry`, and all the signatures stay as they are. The element type of `provinceListEnd` changes to a string view, but that constant is private to this source. The City branch still returns `namesOf(registryEntries(section))`, and any section other than Province still takes that branch.

A test should pin down the runtime half: the Province choices have 34 names, the first 31 follow `registryEntries`, and the last three are 香港, 澳门 and 台湾 in that order. The City choices should equal the entry names one for one, and each choice should be found by `findRegistryEntry` in its own section. The assertions need no runtime test, because a build that succeeds has already passed them. The links are only compared with each other, so their correctness still needs a person's eye.

@@ -4,9 +4,14 @@
  * picks a table by section, findRegistryEntry scans that table for an exact name, and
  * registryChoices builds a pick list from the same names. The tables are compile-time constants,
  * so every pointer and span handed out refers to the same static data for the program's whole run.
- * The province pick list differs from search order only in its last three names.
+ * The province pick list differs from search order only in its last three names. The build stops if
+ * a table has an empty field, a name twice, or one link for two regions in the same column.
  */
 #include "checks/site/registrydirectory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace veldrin {
 
@@ -17,6 +22,57 @@
 // Used only in the registry column, and only for 西藏 and 香港; every other missing link, including
 // all of the city table, shows noLink instead.
 constexpr const char16_t* noSite = u"无网站";
+
+// One column of a table, in table order. A null field becomes an empty text; a row missing from the
+// end of the array has only null fields.
+template <std::size_t N>
+constexpr std::array<std::u16string_view, N> columnOf(const std::array<RegistryEntry, N>& entries,
+                                                      const char16_t* RegistryEntry::*column)
+{
+    std::array<std::u16string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].*column)
+            texts[i] = entries[i].*column;
+    }
+    return texts;
+}
+
+// Whether none of the texts is empty.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<std::u16string_view, N>& texts)
+{
+    for (std::u16string_view text : texts) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the texts equals `wanted` exactly.
+template <std::size_t N>
+constexpr bool hasText(const std::array<std::u16string_view, N>& texts, std::u16string_view wanted)
+{
+    for (std::u16string_view text : texts) {
+        if (text == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether no text stands twice. Only the two texts for a missing link may repeat.
+template <std::size_t N>
+constexpr bool hasNoRepeats(const std::array<std::u16string_view, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] == noLink || texts[i] == noSite)
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 // In search order.
 constexpr std::array<RegistryEntry, 34> provinces = { {
@@ -55,6 +111,15 @@
     { u"香港", noSite, noLink },
     { u"澳门", noLink, noLink },
 } };
+
+static_assert(isComplete(columnOf(provinces, &RegistryEntry::name))
+                  && isComplete(columnOf(provinces, &RegistryEntry::registry))
+                  && isComplete(columnOf(provinces, &RegistryEntry::credit)),
+              "a province row lacks its name or a caption");
+static_assert(hasNoRepeats(columnOf(provinces, &RegistryEntry::name)), "two provinces share a name");
+static_assert(hasNoRepeats(columnOf(provinces, &RegistryEntry::registry))
+                  && hasNoRepeats(columnOf(provinces, &RegistryEntry::credit)),
+              "two provinces share a link");
 
 // Cities use the same three-column layout. 吉林 appears here as a city entry separate from the
 // province of that name, and findRegistryEntry reaches it only when asked for the City section. 云浮
@@ -115,8 +180,24 @@
     { u"郑州", u"http://gs.veldrin.example/shi/zhengzhou/", noLink },
 } };
 
+static_assert(isComplete(columnOf(cities, &RegistryEntry::name))
+                  && isComplete(columnOf(cities, &RegistryEntry::registry))
+                  && isComplete(columnOf(cities, &RegistryEntry::credit)),
+              "a city row lacks its name or a caption");
+static_assert(hasNoRepeats(columnOf(cities, &RegistryEntry::name)), "two cities share a name");
+static_assert(hasNoRepeats(columnOf(cities, &RegistryEntry::registry))
+                  && hasNoRepeats(columnOf(cities, &RegistryEntry::credit)),
+              "two cities share a link");
+
 // The province pick list ends with 香港, 澳门, 台湾; the directory has 台湾 before them.
-constexpr std::array<const char16_t*, 3> provinceListEnd = { u"香港", u"澳门", u"台湾" };
+constexpr std::array<std::u16string_view, 3> provinceListEnd = { u"香港", u"澳门", u"台湾" };
+
+static_assert(hasNoRepeats(provinceListEnd), "the province list end repeats a name");
+static_assert(std::all_of(provinceListEnd.begin(), provinceListEnd.end(),
+                          [](std::u16string_view name) {
+                              return hasText(columnOf(provinces, &RegistryEntry::name), name);
+                          }),
+              "the province list end names a region that the table lacks");
 
 // Copies each entry's name into a QString in table order, so the list's indexes match the span's;
 // an empty span gives an empty list.
@@ -154,16 +235,18 @@
 
 QStringList registryChoices(RegistrySection section)
 {
-    QStringList names = namesOf(registryEntries(section));
     // Only provinces are reordered; the city list is returned in table order.
-    if (section == RegistrySection::Province) {
-        // Drops the table's last three names, which must be exactly those in provinceListEnd or a
-        // region would be lost from the list. The 34 names become 31, and the three appended bring
-        // the list back to 34, with 台湾 moved from first of the three to last.
-        names.resize(names.size() - static_cast<qsizetype>(provinceListEnd.size()));
-        for (const char16_t* name : provinceListEnd)
-            names.append(QString::fromUtf16(name));
-    }
+    if (section != RegistrySection::Province)
+        return namesOf(registryEntries(section));
+    // The names in provinceListEnd are skipped wherever the table has them and then put last. Each
+    // stands in the table exactly once, so the list has as many names as the table has rows.
+    QStringList names;
+    for (const RegistryEntry& entry : provinces) {
+        if (!hasText(provinceListEnd, entry.name))
+            names.append(QString::fromUtf16(entry.name));
+    }
+    for (std::u16string_view name : provinceListEnd)
+        names.append(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
     return names;
 }
 
